The Targa driver keeps the percentage it last showed in a file-wide variable that import and export share. The meter of a run is right only because each direction remembers to clear that variable first, through a call in which zero means "forget" rather than a percentage. A run that omitted the call could have its first percentage swallowed by what an earlier run left behind.

Each import or export should own its progress state together with its status bar fields. For percentages from 0 to 100, the texts and the meter's movements should stay exactly as they are today.

The present code filters the meter through `set_meter`, which compares the incoming percentage with `oldpct`, a variable at namespace scope. The filter itself is useful, because the reader reports far more often than the percentage changes. What I dislike is where the memory lives. The status bar fields belong to a `ras::Status` object that is created for each run, while the last percentage shown in those fields outlives the object and passes to whichever run comes next, in either direction.

That lifetime mismatch is why both `importTGA` and `export_tga` contain `set_meter(status, 0)`. The call passes a status object that the zero branch does not touch, and it asks for something other than its name says. It does not set the meter to zero; it clears `oldpct` and returns. Someone who adds another stage of work has to know this convention, and nothing in the signature mentions it.

To see what the reset protects against, I take a picture so small that its only report is 100. The first run calls `status.meter(100)` and leaves `oldpct` at 100. If a second run began without the reset, its report of 100 would equal `oldpct`, and its new meter would not move at all. With the present reset, `oldpct` goes back to 0 and the second 100 is shown. So the current behaviour is correct, but it depends on a line that is easy to forget. When the remembered value is a member that starts at 0 in a new object, the second run shows its 100 without relying on anyone's discipline.

I therefore put the status fields and the remembered percentage into one small class, `Progress`. Its constructor creates `ras::Status` with the meter, just as both functions do now, and its member `shown` starts at zero. Destroying the object removes the fields and the memory together. Because `ras::Status` deletes its copy operations, `Progress` cannot be copied either, so two objects cannot end up driving the same fields.

The obvious smaller alternative is to keep `set_meter` and pass it a local `uint8_t` by reference. That removes the global, but each function would then carry two variables that only make sense together, and the special meaning of zero as a reset call would remain. Another possibility is to put the filter into `ras::Status` itself. That class is shared by the raster drivers, and some of them may rely on every call to `meter` reaching the bar, so such a change needs a review of its own. The Targa driver can be put right locally.

`start` sets the text and returns the count to zero, because those two steps already occur side by side in both directions. For a fresh object the zero is redundant, but it means that a second stage within one run could be named and counted afresh with a single call. It deliberately does not call `status.meter(0)`, since the present reset does not do so either, and I want no additional drawing of the meter.

`advance` has to treat a reported zero exactly as `set_meter` does. Today a zero that arrives through the callback clears the memory and does not move the meter. The new condition shows a value only when it is neither zero nor equal to `shown`, and then stores it in every case. After 5 and then 0, a further 5 is shown again under both versions. A simpler test for inequality alone would send the zero to the meter, and that would be a visible change that I am not after.

A tall import shows that the filtering is unchanged. At 10000 rows with a report every 50, rows 50, 100, 150 and 200 give 0, 1, 1 and 2. The present code ignores the 0 apart from clearing the memory, calls `status.meter(1)`, drops the second 1 and calls `status.meter(2)`. In `advance`, the 0 is stored without being shown, the first 1 differs from 0 and is shown, the second 1 equals `shown` and is dropped, and the 2 is shown. The meter receives 1 and 2 either way.

The two lambdas convert the `int` they are given to `uint8_t`, although `ras::Status::meter` takes an `int32_t`. I keep the value as an `int` throughout, so the casts go away. For a percentage from 0 to 100 this makes no difference. Only a value outside the range of `uint8_t` would behave differently: 256 now becomes 0 and acts as a reset, whereas afterwards it would reach the meter as 256. The vxtga functions document the argument as a percentage, so this probably does not occur, and I add no clamping for it.

Both vxtga functions accept a `std::function<void(int)>`, so `reporter` returns one that captures the object, and the two call sites no longer repeat the same lambda. The captured pointer is safe here. In the import, `progress` is a local variable of `importTGA` and outlives `ras::make_part`, provided that function runs its decoder before it returns, which the present reference captures already require. In the export, the callback is used only during the call to `vxtga::export_tga`. Since the class names `std::function` itself, I include `<functional>` directly.

The lifetimes of the fields must not shift. The import creates its status object before `ras::load_file`, so `Progress` is constructed at that same point, and the text still appears only after the header and the colour map are accepted. The export keeps its inner block, which removes the fields before `ras::save_export` shows any alert or writes the file. The comment on that block now has to speak of the progress object, and the comment at the top can no longer say that both directions share one percentage.

The kernel reaches both directions through `mod_exec`, whose signature and results are untouched, so the loader side needs nothing. A test worth having runs two operations in succession in one process and checks that the second moves its meter even when its first percentage equals the last one of the first run. It should also pin down that repeated percentages reach the meter once and that a reported zero does not reach it. Such a test passes with the present code too, which is appropriate, because the aim is to keep this behaviour while removing the shared state that puts it at risk.

@@ -1,5 +1,6 @@
 // The Targa driver: Targa pictures into the selected picture frame and out of it.
 
+#include <functional>
 #include <vector>
 
 #include "mstart.h"
@@ -15,30 +16,49 @@
 
 // Moves Targa pictures between files and a picture frame, with decoding and encoding done in
 // memory by the vxtga functions. mod_exec picks the direction and hands the callbacks here to the
-// shared ras import and export routines. Both directions share one remembered percentage, so each
-// run resets it before its work starts.
+// shared ras import and export routines. Each run has a Progress of its own, so nothing of one run
+// reaches the next.
 constexpr char kExt[] = "TGA";
 
-// The percentage shown last: the meter moves only when it changes.
-uint8_t oldpct = 0;
+// What the status bar shows of one run: the text of its work and a percentage meter beside it.
+// The fields are there as long as the object is, and the percentage shown last lives with them.
+class Progress {
+public:
+    Progress() : status(true) {}
 
-// Zero only resets the memory; without that, a value left from the last run could suppress an
-// equal one in the next. At 10000 rows the reader reports every 50, so rows 100 and 150 both give
-// 1 and the second is dropped.
-void set_meter(ras::Status& status, uint8_t pct)
-{
-    if (pct == 0) {
-        oldpct = 0;
-        return;
+    // Names the work that begins, by a string of the driver's resources, and counts it from zero.
+    // The meter itself is not touched before the first percentage above zero.
+    void start(int16_t str_id)
+    {
+        status.set_text(str_id);
+        shown = 0;
     }
-    if (pct != oldpct)
-        status.meter(pct);
-    oldpct = pct;
-}
+
+    // The work has reached pct. The meter moves only when the percentage changes: at 10000 rows
+    // the reader reports every 50, so rows 100 and 150 both give 1 and the second is dropped.
+    // Zero is remembered but not shown.
+    void advance(int pct)
+    {
+        if (pct != 0 && pct != shown)
+            status.meter(pct);
+        shown = pct;
+    }
+
+    // The callback the vxtga functions report to. It refers to this object, which has to outlive
+    // the call it is handed to.
+    std::function<void(int)> reporter()
+    {
+        return [this](int pct) { advance(pct); };
+    }
+
+private:
+    ras::Status status;
+    int shown = 0;
+};
 
 int32_t importTGA(char* path, ras::NewPart& part)
 {
-    ras::Status status(true);
+    Progress progress;
     std::vector<uint8_t> data;
     int32_t r = ras::load_file(path, data);
     if (r < 0)
@@ -49,10 +69,9 @@
     // Refusals here are positive alert ids, unlike load_file's negative errors.
     if ((r = vxtga::openTGA(data, &th)) != 0 || (r = vxtga::createLUT(data, th, &shape)) != 0)
         return ras::refuse(r);
-    status.set_text(IDS_UNPACKING);
-    set_meter(status, 0);
+    progress.start(IDS_UNPACKING);
     return ras::make_part(shape, [&](uint8_t* rows) {
-        return vxtga::importTGA(data, th, shape, rows, [&](int pct) { set_meter(status, uint8_t(pct)); });
+        return vxtga::importTGA(data, th, shape, rows, progress.reporter());
     }, part);
 }
 
@@ -80,11 +99,11 @@
     usi_mset(USI_BUSY);
     std::vector<uint8_t> file;
     {
-        // The inner block destroys the status object before save_export runs.
-        ras::Status status(true);
-        status.set_text(IDS_EXPORTING);
-        set_meter(status, 0);
-        r = vxtga::export_tga(pic.in(), file, [&](int pct) { set_meter(status, uint8_t(pct)); });
+        // The inner block destroys the progress object, and with it the status bar fields, before
+        // save_export runs.
+        Progress progress;
+        progress.start(IDS_EXPORTING);
+        r = vxtga::export_tga(pic.in(), file, progress.reporter());
     }
     return ras::save_export(r, pfspec, file);
 }
